The fuzz target for the processor payloads loads whole program lists, but the arpeggiator, chord and Multi Effect cases play only the program that is current after the load. The chord set case plays nothing once its programs are redone. A damaged program elsewhere in the list is read and saved, yet never renders a block or answers a key. Please have these four cases also play the programs at the start of the list, up to a fixed bound so runs stay short, with the component switched on. Which component an input selects must not change.

The arpeggiator, chord and rack cases share one shape: load the payload, save it into a scratch stream, then play the component for a while. Between the load and the end of the function nothing selects another program. Whatever index the payload leaves in the component is therefore the program that all the playing goes through. For a list of several programs, the others are parsed and written out, but their values never reach the code that uses them.

That matters because reading a bad value is often harmless, and using it is where things go wrong. A step count, a pad's note list or an effect's delay length that slipped past the loader does its damage in `processBlock` or `routeEvent`. With the present lines, the fuzzer only finds such a value when the same input also makes that program current. A mutation has to get two things right at once, although the harness could take care of one of them.

The chord set case has a related gap. It sends its keys before the undo, and after `redo()` it only saves and clears the history. The programs that redo puts back are never played, so a program that came back damaged, or that was freed together with its undo step, would probably show up late or not at all.

My approach is a small template, `playPrograms`, which takes a `CComp*` and a callable. It walks the front of the component's `programs` list, calls `setProgram(i)` and then runs the callable. All three component classes derive from `CComp`, so one loop serves them. The playing itself differs, so each case supplies its own: blocks with a chord held for the arpeggiator, keys and pads for `CChord`, and a test signal for the rack.

I considered writing `currentProgramIndex` directly, which is public and would also work. I prefer `setProgram`, because it is the component's own operation for this and probably also raises the program change that views look at. I have not confirmed its body, so I add no trap on the index afterwards. The harness relies on the sanitizers here, as the playing in these cases already does.

The other alternative is to let another input byte choose the program. That would shift the payload, so existing corpus entries would mean something else, and each run would still play a single program. Walking the list leaves the input format alone: the first byte still chooses the component and the rest is still its payload.

The play that exists today stays where it is, ahead of the walk. It is the only one that uses the index exactly as the payload left it, including an index outside the list, for which `currentChordProgram` is documented to return null. If the walk replaced it, every index would be valid and that case would be lost. The cost is that a current program near the front of the list plays twice, which is harmless.

Power needs care. An arpeggiator that is off passes every event through unchanged, so walking its programs while it is off would test nothing. `playPrograms` therefore calls `setPower(1)` once before its loop. The first play still happens with whatever power the load left, so the pass-through path keeps its coverage. The chord case goes on switching itself on before its pads, because `padNoteOn` queues a pad only while the component is on.

The walk needs a bound, because an input of up to 8192 bytes may hold many small programs and a fuzz target has to stay fast. I set `kPlayedPrograms` to 8. Take an arpeggiator payload with three programs and index 0. The present lines render 8 blocks, all from program 0. The new lines render those 8, then 8 more for each of programs 0, 1 and 2, which makes 32. With ten programs the total is 8 plus 64, so 72 blocks, and programs 8 and 9 play only when the payload makes one of them current.

For the rack, the same three programs give 2 blocks today and 8 with the walk, and the ceiling is 18 blocks. When a load yields no programs at all, the loop body never runs, and the case does what it does now apart from the power being switched on at the end. That is the right result for a payload cut off before its first program.

I deliberately do not release anything between programs. The arpeggiator round lifts only key 64 in block 5, so keys 60, 67 and 71 are still down when the next program becomes current. The chord rounds likewise may leave a pad sounding when the program under it changes. Switching programs while something sounds is what a user does, and it is where a stale pointer to the previous program would hurt. A clean stop before each switch would hide that.

In the chord set case I put the walk after `clearUndoHistory()`. The sequence up to there, including the undo under a sounding chord and the save after the redo, stays as it is. Once the history is cleared, the redone programs have to live on in the component's list alone. If clearing the step freed one of them by mistake, playing it there would be a use after free that the address sanitizer reports at once. The chord is still alive at that point, and the history no longer refers to it when it is destroyed.

To avoid copying the loops, the playing moves into `playArpeggio`, `playKeys`, `playPads` and `playRack`, with the same notes, offsets and signal as before. `playChordPrograms` joins keys and pads for the two chord cases. The only new include is `engine/comp.h`, since the helper names `CComp` itself. The opening comment also has to change, because it describes what is played and how the chord set case ends.

What these cases pin down is that a program near the front of a loaded list can be played without a sanitizer finding, whether or not the payload chose it. Useful seeds would be a payload with two or three programs for each component, and a chord set with more than one program. No new trap is involved, so any input that newly fails points at the components' handling of a program and not at an expectation I invented.

@@ -2,12 +2,13 @@
 // rack and the plug-in component, read by the components themselves: every
 // read ends, no count reaches past its table, and whatever loads can be
 // saved again and plays a few blocks (the plug-in's is read back and must
-// give the same bytes).
+// give the same bytes). After the program that a payload leaves current,
+// the first kPlayedPrograms of its list play in turn, with the power on.
 //
 // The first byte chooses the component; the rest is its payload. Choice 4
 // opens the bytes as a chord set (".qvh") the way the chord window does:
 // read into a component of its own, appended in an undo step, undone and
-// redone.
+// redone; then its programs play without the step.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <initializer_list>
 
 #include "engine/audio_pin.h"
+#include "engine/comp.h"
 #include "engine/midi_buffer.h"
 #include "engine/midi_message.h"
 #include "engine/project.h"
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kFrames = 64;
+// Programs of a loaded list that are played in turn: a payload may hold many
+// small ones, and a run stays short.
+constexpr int kPlayedPrograms = 8;
 
 CProject* project() {
     static CProject* p = [] {
@@ -45,6 +50,31 @@
     uint32_t last = 0;
 };
 
+// Makes the first programs of the list current one after the other and runs
+// play for each. The power goes on first: an arpeggiator that is off passes
+// its events through and never looks at its program. What still sounds at a
+// change of program is left sounding, as when the user changes it.
+template <typename Play>
+void playPrograms(CComp* comp, Play play) {
+    comp->setPower(1);
+    for (int i = 0; i < comp->programs.count && i < kPlayedPrograms; i++) {
+        comp->setProgram(i);
+        play();
+    }
+}
+
+// A chord through the current program; three of its keys stay down.
+void playArpeggio(CArpeggiator* arp) {
+    for (int block = 0; block < 8; block++) {
+        arp->prepare(kFrames);
+        CMidiBuffer* in = arp->firstMidiInput();
+        if (block == 0)
+            for (int n : {60, 64, 67, 71}) in->addMessage(n - 60, packMidi(0x90, n, 100));
+        if (block == 5) in->addMessage(3, packMidi(0x80, 64, 0));
+        arp->processBlock(kFrames);
+    }
+}
+
 void arpeggiator(CMemStream* s) {
     CArpeggiator arp(project());
     arp.addMidiInput();
@@ -52,15 +82,30 @@
     arp.load(s, s->size);
     CMemStream out;
     arp.save(&out);
-    // Play a chord through whatever settings loaded.
-    for (int block = 0; block < 8; block++) {
-        arp.prepare(kFrames);
-        CMidiBuffer* in = arp.firstMidiInput();
-        if (block == 0)
-            for (int n : {60, 64, 67, 71}) in->addMessage(n - 60, packMidi(0x90, n, 100));
-        if (block == 5) in->addMessage(3, packMidi(0x80, 64, 0));
-        arp.processBlock(kFrames);
+    // Whatever settings loaded, then the programs of the list.
+    playArpeggio(&arp);
+    playPrograms(&arp, [&] { playArpeggio(&arp); });
+}
+
+// Keys below, on and above the pads, some released on the way.
+void playKeys(CChord* chord, CChordSink* sink) {
+    for (int note = 30; note < 60; note++) {
+        chord->routeEvent(0, packMidi(0x90, note, 90), sink);
+        if (note % 3 == 0) chord->routeEvent(0, packMidi(0x80, note - 1, 0), sink);
     }
+}
+
+// Pads as the chord window plays them, from an index before the first one.
+void playPads(CChord* chord, CChordSink* sink) {
+    for (int pad = -1; pad < 20; pad++) chord->padNoteOn(pad);
+    chord->drainPads(sink);
+}
+
+void playChordPrograms(CChord* chord, CChordSink* sink) {
+    playPrograms(chord, [&] {
+        playKeys(chord, sink);
+        playPads(chord, sink);
+    });
 }
 
 void chords(CMemStream* s) {
@@ -69,13 +114,10 @@
     CMemStream out;
     chord.save(&out);
     CNullSink sink;
-    for (int note = 30; note < 60; note++) {
-        chord.routeEvent(0, packMidi(0x90, note, 90), &sink);
-        if (note % 3 == 0) chord.routeEvent(0, packMidi(0x80, note - 1, 0), &sink);
-    }
+    playKeys(&chord, &sink);
     chord.setPower(1);
-    for (int pad = -1; pad < 20; pad++) chord.padNoteOn(pad);
-    chord.drainPads(&sink);
+    playPads(&chord, &sink);
+    playChordPrograms(&chord, &sink);
     chord.idle();
 }
 
@@ -93,6 +135,18 @@
     CMemStream out;
     chord.save(&out);
     project()->clearUndoHistory();
+    // The step is gone; the programs that the redo put back must not be.
+    playChordPrograms(&chord, &sink);
+}
+
+// A small signal through the chain of the current program.
+void playRack(CMultiEffect* rack) {
+    for (int block = 0; block < 2; block++) {
+        rack->prepare(kFrames);
+        CAudioInPin* in = rack->firstAudioInput();
+        for (int i = 0; i < kFrames; i++) in->bufferL[i] = in->bufferR[i] = (i % 7) * 0.1f - 0.3f;
+        rack->processBlock(kFrames);
+    }
 }
 
 void multiEffect(CMemStream* s) {
@@ -101,12 +155,8 @@
     rack.load(s, s->size);
     CMemStream out;
     rack.save(&out);
-    for (int block = 0; block < 2; block++) {
-        rack.prepare(kFrames);
-        CAudioInPin* in = rack.firstAudioInput();
-        for (int i = 0; i < kFrames; i++) in->bufferL[i] = in->bufferR[i] = (i % 7) * 0.1f - 0.3f;
-        rack.processBlock(kFrames);
-    }
+    playRack(&rack);
+    playPrograms(&rack, [&] { playRack(&rack); });
 }
 
 void plugin(CMemStream* s) {
